The preview always plays the effects that a channel and its scene have switched on, so looking at the drawing underneath means turning those settings off and restoring them afterwards. I want to start the program with an environment variable, PREVIEW_HOLD_EFFECTS, that keeps chosen effects still. It takes a comma-separated list, without spaces, of spin, scroll, zoom, bounce, writeout and cycle, or all for the six together. A held effect is left out of the draw for both the channel and the scene. Flips still apply. Without the variable the preview must look as it does today.

SetupEffects gathers the effect settings of the channel and then of the scene into one local `Effects` value, `e`, and it decides on colour cycling further down from the two `colour_cycle_flag` members. Apart from the write-outs, which also depend on the frame shown and on each other, the only thing that keeps an effect out is its own setting. Someone who wants to check the geometry of a spinning, scrolling channel therefore has to change the settings that belong to the show and remember to put them back.

What is missing is a viewing choice that is independent of the scene data. It has to be selective, because a person may want to stop a spin that makes the drawing hard to read and still watch the zoom. I group the effects by what a user sees: spin, scroll, zoom, bounce, writeout and cycle, with all as a shorthand. The flips stay outside these groups, since a flip is a fixed orientation and not something that plays.

An environment variable suits this better than a new argument to SetupEffects. The frame renderer and the tests call that function with its present six arguments, and the choice concerns one run of the program and not one particular draw. It also keeps the choice out of the channel and scene settings, where it could end up saved with the show. The cost is that the option is easy to overlook, so the comment above the new code has to spell out the accepted names.

The tempting shortcut is to replace `time` with a constant when something is held. That would freeze every spin, scroll, zoom and bounce at once, so it cannot be selective. It would also probably leave the scrolls, zooms and bounces displaced, because their sweeps are most likely centred on the rest position and begin at one end of it. Leaving the effect out altogether gives the undisturbed drawing, which is what the person wants to look at.

The right moment is directly after the second `Collect` call. By then the channel's and the scene's contributions are in the same `Effect` members, so setting `on` to false there stops both together, and `Collect` needs no knowledge of the option. This relies on an `Effect` with `on` false adding nothing to the camera and not being picked as the write-out. I expect this to hold, because a switched-off effect has to behave that way already, but it is worth confirming for the spin index, the sweeps and the write-out choice.

Colour cycling needs its own treatment, because it never passes through `e`. The function first sets `colourCycling` to false and `cyclePhase` and `cycleStep` to 0, and then two independent conditions turn cycling on, one for the channel and one for the scene. Both must respect the hold. If only the channel's condition did, a scene with its flag set would still start the cycle.

Take a channel with `cycle_start` 100 and `colour_cycle_speed` 3 in a scene with 20 and 2, both flags set. Today the result is `colourCycling` true, `cyclePhase` 120 and `cycleStep` 5. With PREVIEW_HOLD_EFFECTS set to cycle, neither block runs, so the values stay at false, 0 and 0. The points should then appear in their own colours, since AddSegment uses the cycle colour only while cycling is on.

For the list itself, take the value spin,zoom. A lookup of zoom compares the word spin first, drops its four characters and the comma, and then matches zoom. A lookup of scroll finds neither word, the remaining text becomes empty, and the answer is false. As a result `spinX`, `spinY`, `spinZ`, `zoomIn` and `zoomOut` are switched off, while the scrolls and bounces keep whatever `Collect` gave them. Today all of them would keep playing.

The edge cases in the list are few. The last word has no comma after it, so the amount dropped must be limited to what is left, otherwise `remove_prefix` would run past the end of the view. An unset variable and an empty one both give an empty view, for which every lookup is false, so the draw is computed as before. Words that match no group are ignored, and the comparison is exact, so a name written with a space or a capital letter holds nothing. I read the variable on each call instead of storing it, which is cheap for one lookup per draw and lets a test change it between calls.

A test should set one name at a time with the matching flag on in both the channel and the scene, and check that the camera or the cycling state equals the result with the flags off. It should also check that a second, unlisted effect still works, that all stops the six groups while a flip still shows, and that clearing the variable restores the normal result. The variable has to be cleared after each case, because it is shared by the whole process and would otherwise affect later tests.

@@ -1,6 +1,8 @@
 // CScreen: the eye and the animation effects of one draw.
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "model/cchannel.h"
 #include "model/cframe.h"
@@ -116,6 +118,43 @@
     return index;
 }
 
+// The effects to keep still in this run of the program, from the environment variable
+// PREVIEW_HOLD_EFFECTS: names separated by commas, without spaces. The names are spin, scroll,
+// zoom, bounce, writeout and cycle (colour cycling); all stands for the six together. Other
+// words are ignored. Empty when the variable is not set.
+std::string_view HeldEffects() {
+    const char* list = std::getenv("PREVIEW_HOLD_EFFECTS");
+    return list != nullptr ? std::string_view(list) : std::string_view();
+}
+
+// Whether the list holds the named group of effects, by its own name or by "all".
+bool IsHeld(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const std::string_view word = list.substr(0, list.find(','));
+        if (word == name || word == "all")
+            return true;
+        // The last word has no comma after it.
+        list.remove_prefix(std::min(word.size() + 1, list.size()));
+    }
+    return false;
+}
+
+// Switches the held effects off, whichever of channel and scene asked for them. The flips do
+// not move and are never held; colour cycling is not part of Effects and is held by its user.
+void Hold(std::string_view held, Effects* e) {
+    const auto stop = [held](std::string_view name, std::initializer_list<Effect*> group) {
+        if (!IsHeld(held, name))
+            return;
+        for (Effect* effect : group)
+            effect->on = false;
+    };
+    stop("spin", {&e->spinX, &e->spinY, &e->spinZ});
+    stop("scroll", {&e->scrollRight, &e->scrollLeft, &e->scrollUp, &e->scrollDown});
+    stop("zoom", {&e->zoomIn, &e->zoomOut});
+    stop("bounce", {&e->bounceUpDown, &e->bounceLeftRight, &e->bounceInOut});
+    stop("writeout", {&e->writeOutAll, &e->writeOutFirst, &e->writeOutLast});
+}
+
 } // namespace
 
 void CScreen::SetupEffects(const CPlacement* /*placement*/, const COuterPlacement* outerPlacement,
@@ -126,6 +165,9 @@
         Collect(*channel, currentFrame, &e);
     if (scene != nullptr)
         Collect(*scene, currentFrame, &e);
+    // After both sums, so that a held effect stops for the channel and the scene alike.
+    const std::string_view held = HeldEffects();
+    Hold(held, &e);
     const bool flipH2 = outerPlacement != nullptr && outerPlacement->flipHorizontal;
     const bool flipV2 = outerPlacement != nullptr && outerPlacement->flipVertical;
 
@@ -177,12 +219,13 @@
     colourCycling = false;
     cyclePhase = 0;
     cycleStep = 0;
-    if (channel != nullptr && channel->colour_cycle_flag) {
+    const bool cycleHeld = IsHeld(held, "cycle");
+    if (!cycleHeld && channel != nullptr && channel->colour_cycle_flag) {
         colourCycling = true;
         cyclePhase = channel->cycle_start;
         cycleStep = channel->colour_cycle_speed;
     }
-    if (scene != nullptr && scene->colour_cycle_flag) {
+    if (!cycleHeld && scene != nullptr && scene->colour_cycle_flag) {
         colourCycling = true;
         cyclePhase = Add(cyclePhase, scene->cycle_start);
         cycleStep = Add(cycleStep, scene->colour_cycle_speed);
